When the mount path listing of the configuration goes wrong, the log says too little to act on. If the procedure delivers more or fewer rows than its first row announces, `getMountPathList70` returns 0 and logs nothing, so mount paths can go missing from the listing unnoticed. A failed fetch does not say how many rows came before it, and a failed text copy does not say which text it was. Please have each of these cases, and a failed array allocation, logged with the listing's progress and the media agents asked for. Return values, error codes, the response and existing log texts must stay unchanged, and user names and passwords must not appear in the log.

`getMountPathList70` fetches rows until the end-of-rows code 100 and takes the number of entries from the first row's `o_NumItems`. That number is only a promise about the rows that follow. When the rows do not match it, the function notices nothing at the end: `rc == 100` leads straight to `return 0`. Rows beyond the capacity meet a bare `continue`, which leaves no trace either.

This silence is the most serious gap, because a wrong listing looks like a good one. The facade's contract sizes the listing's pair by the first row and drops further rows, so I treat that behaviour as settled. What is missing is a record that it happened. Somebody who finds a mount path absent from the configuration view currently has no log line that connects the absence to a mismatch between the announced count and the rows.

The failure paths do log, but thinly. The fetch failure line gives `rc` and the table object's error string, yet not how many rows arrived first or which mount path was read last. The text copy failure names the mount path id, but one `catch` serves the path name, the user name and the password, so the line cannot tell them apart. None of the lines mentions the in-list text, and therefore none of them shows which media agents the call was about.

All four situations need the same facts, so I want them collected in one small structure and written by one helper in the anonymous namespace. The structure holds the in-list text, the announced count as it came, the rows read, the rows dropped, the last mount path id read and the first one dropped. Composing four separate long formats inside the loop would invite them to drift apart and would bury the fetch logic. The helper takes the caller's `__LINE__`, so the source location in the line still points at the place that stopped, not at the helper.

I leave the existing error lines exactly as they are and write the progress as a line of its own after them. Extending the old formats would save one line per failure, but it would change texts that somebody may already search for or that a test may compare. The cost is a second error line on a path that ends the listing anyway, which is acceptable. The mismatch case has no line today, so there the progress line is the only one.

At the end of the rows the test can be a single comparison: `progress.rowsRead != capacity`. Take a first row that announces 5, followed by the end after 3 rows. Under the present lines the result is 0 and the log is silent. With the new lines the result is still 0, and one error line says that the listing ended with fewer rows than announced, with 5 announced, 3 read and 0 dropped.

The opposite case is 3 announced and 5 delivered, say with mount path ids 11 to 15. Today ids 14 and 15 disappear at the capacity check without a word. Afterwards the line reports 3 announced, 5 read, 2 dropped, 15 as the last mount path and 14 as the first dropped one. I record only the first dropped id and log once at the end, because a line per dropped row could flood the log when the announced count is far too small.

Two edge cases deserve attention. The capacity is clamped to 0 when `o_NumItems` is negative, so logging the capacity would hide the odd value. I keep the raw number, and a first row announcing -1 followed by one more row yields -1 announced, 2 read and 2 dropped. When there is no row at all, rows read and capacity are both 0, the comparison finds no difference, and an empty listing stays quiet. That matters because an empty result is ordinary, for example for a media agent without mount paths.

For the text copies, a pointer to a fixed description is set before each copy, and the handler passes it to the helper. If the allocation for the password fails, the line says that the listing stopped while copying a password, and it carries the rows read so far, including the row being copied. Only the kind of text is named. Neither its content nor its length goes into the line, which keeps the facade's rule that credentials are never logged. Splitting the `try` into three blocks would give the same information with three copies of the error handling, so I prefer the pointer.

The in-list text needs a bound, since it grows with the number of media agents. I copy it into a 256-byte stack buffer with `zqstrcpy`, which terminates the copy and does not split a UTF-8 sequence, and I also print the full byte length so that a cut is recognisable. A stack buffer has another advantage here: two of the callers of this helper run just after an allocation has failed, and the helper itself should not ask for heap memory at that moment. The quoted text goes last in the line, so that the numbers come first.

A null `maInList` is handed to the procedure as the empty text today, and that has to stay. I put the same choice into the progress structure and pass that pointer to `setValues`, so the log quotes exactly what the procedure received. The pointer only has to live as long as the call, which the caller's argument does. `MMDebug` is already the type of the facade's logger, so no further include is needed.

Tests should pin down that a short and an overlong row set still return 0 and now produce one progress line with the right counts, and that a matching set and an empty one produce none. A failing fetch after two rows should keep -1 and code 262 and report 2 rows read. An allocation failure on the password should name that text without its content. I still have to check whether any current test expects an empty error log for a mismatched row count, since that expectation would conflict with what is wanted here.

@@ -27,15 +27,46 @@
     return copy;
 }
 
+// Size of the buffer for the in-list text quoted in a log line. The text grows with the number of
+// media agents; a longer one is cut.
+constexpr std::size_t kQuotedInListSize = 256;
+
+// How far one listing has come. Only its log lines use this.
+struct ListingProgress {
+    const char* inList = "";          // the text handed to the procedure
+    int announced = 0;                // the first row's o_NumItems as it came, also when negative
+    std::uint32_t rowsRead = 0;       // rows fetched, dropped ones included
+    std::uint32_t rowsDropped = 0;    // rows beyond the announced count
+    std::int32_t lastMountPathId = 0; // mount path of the last row fetched; 0: none yet
+    std::int32_t firstDroppedId = 0;  // mount path of the first row dropped; 0: none
+};
+
+// Writes one error line that says how a listing stopped or ended and how far it came. Allocates
+// nothing itself, as it also runs after a failed allocation. Credentials are never part of it.
+void logListing(MMDebug& debug, const char* tag, int line, const char* outcome, const ListingProgress& progress)
+{
+    char quoted[kQuotedInListSize];
+    zqstrcpy(quoted, progress.inList);
+    debug.Error(tag,
+                ":%s:%d: Mount path listing %s. Announced [%d], Rows read [%u], Rows dropped [%u], "
+                "Last mount path [%d], First dropped mount path [%d], In-list of %u bytes [%s]",
+                ZQ_FILE, line, outcome, progress.announced, progress.rowsRead, progress.rowsDropped,
+                progress.lastMountPathId, progress.firstDroppedId,
+                static_cast<std::uint32_t>(std::strlen(progress.inList)), quoted);
+}
+
 } // namespace
 
 // A null maInList is passed to the procedure as the empty text. Returns 0 at the end of rows (100)
-// and -1 on a fetch or memory failure.
+// and -1 on a fetch or memory failure. Each failure, and a row count other than the announced one,
+// is logged with the progress of the listing.
 int ZQMMDBMountPath::getMountPathList70(const char* maInList, MMGetInfoForLDConfig70Resp& resp)
 {
     static const char kTag[] = "ZQMMDBMountPath::getMountPathList70";
     MMConfigGetMountPathList st(nullptr);
-    st.setValues(maInList != nullptr ? maInList : "");
+    ListingProgress progress;
+    progress.inList = maInList != nullptr ? maInList : "";
+    st.setValues(progress.inList);
 
     int rowNumber = 0;
     std::uint32_t used = 0;
@@ -43,18 +74,30 @@
     MMSMountpathInfo* built = nullptr;
     for (;;) {
         const int rc = getNextRow(&st, &rowNumber, -1, 0);
-        if (rc == 100)
+        if (rc == 100) {
+            // Still a success, but the listing does not hold what the first row promised.
+            if (progress.rowsRead != capacity) {
+                logListing(m_debug, kTag, __LINE__,
+                           progress.rowsRead < capacity ? "ended with fewer rows than announced"
+                                                        : "ended with more rows than announced",
+                           progress);
+            }
             return 0;
+        }
         if (rc != 0) {
             // The elements read so far stay in the response for its release.
             m_errorCode = kErrDatabase;
             m_bDBError = true;
             m_debug.Error(kTag, ":%s:%d: Retrieving mount path list failed. Error Code [%d], Error String [%s]",
                           ZQ_FILE, __LINE__, rc, st.getErrorStr(rc));
+            logListing(m_debug, kTag, __LINE__, "stopped by a failed fetch", progress);
             return -1;
         }
         const MMConfigGetMountPathList_t& row = *st.getDataPtr();
+        ++progress.rowsRead;
+        progress.lastMountPathId = row.o_mountPathID;
         if (rowNumber == 1) {
+            progress.announced = row.o_NumItems;
             // The first row announces the count. A count of 0 or less allocates nothing, and every
             // row is then dropped at the capacity check.
             capacity = row.o_NumItems > 0 ? static_cast<std::uint32_t>(row.o_NumItems) : 0u;
@@ -71,6 +114,7 @@
                     resp.numMountPaths = 0;
                     m_debug.Error(kTag, ":%s:%d: No memory available to store the %d rows returned. ", ZQ_FILE,
                                   __LINE__, row.o_NumItems);
+                    logListing(m_debug, kTag, __LINE__, "stopped while allocating its entries", progress);
                     return -1;
                 }
                 // The response owns the array as soon as it exists, so entries filled before a
@@ -78,8 +122,13 @@
                 resp.mountPathList = built;
             }
         }
-        if (used >= capacity)
-            continue; // more rows than the first row announced: dropped
+        if (used >= capacity) {
+            // More rows than the first row announced: dropped, and logged once at the end of rows.
+            if (progress.rowsDropped == 0)
+                progress.firstDroppedId = row.o_mountPathID;
+            ++progress.rowsDropped;
+            continue;
+        }
         MMSMountpathInfo& e = built[used++];
         e.mountPathId = row.o_mountPathID;
         e.libraryId = row.o_libID;
@@ -100,11 +149,15 @@
         e.maxDataToWriteMB = row.o_maxDataToWriteMB;
         e.sizeOfValidData = static_cast<std::int64_t>(row.o_sizeOfValidData);
         e.attribute = row.o_attribute;
+        // Names the text being copied for the log line of a failure, never its content.
+        const char* copyStep = "stopped while copying a mount path name";
         try {
             e.mountPathName = heapCopy(row.o_pathName);
             // An empty user name or password is not copied; the entry's field is left as it was.
+            copyStep = "stopped while copying a user name";
             if (row.o_userName[0] != '\0')
                 e.userName = heapCopy(row.o_userName);
+            copyStep = "stopped while copying a password";
             if (row.o_userPassword[0] != '\0')
                 e.userPassword = heapCopy(row.o_userPassword);
         } catch (const std::bad_alloc&) {
@@ -115,6 +168,7 @@
             m_bDBError = true;
             m_debug.Error(kTag, ":%s:%d: No memory available to store the mount path %d. ", ZQ_FILE, __LINE__,
                           row.o_mountPathID);
+            logListing(m_debug, kTag, __LINE__, copyStep, progress);
             return -1;
         }
     }
